A program started by SystemUrlOpener inherits the game's signal state: signals the game ignores stay ignored in it, and signals blocked in the calling thread stay blocked. A desktop opener or browser may then miss a termination request or a broken pipe because of choices that only make sense for the game. It should start with no blocked signals and with default signal actions. Also, if preparing the launch fails, open() carries on as though it had worked. In that case it should return false with the usual "could not be started" sentence, and start no program.

The present launch prepares two objects, actions and attr. The file actions make the program read from /dev/null, and the only attribute flag is POSIX_SPAWN_SETSID, which puts the program in a session of its own. That keeps terminal signals such as Ctrl+C from reaching it, but it says nothing about how the program reacts to signals that do reach it.

Two pieces of signal state survive exec. Signals with a handler go back to their default action, because the handler's code no longer exists in the new program. Signals set to SIG_IGN stay ignored, however, and the signal mask of the thread that calls the spawn function is kept as well. Without POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, whatever the game has chosen for itself therefore passes to the browser and to anything the browser starts in turn.

This matters because a game plausibly does both. Ignoring SIGPIPE is common in a program that uses sockets, and blocking signals in worker threads is a usual way to leave them to one thread; whether this game does either still has to be checked. The default program, xdg-open, is commonly a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. The program itself thus has no easy way to undo what it inherits, and the launch is the right place to do so.

Take a game that ignores SIGPIPE (13) and calls open() from a thread that blocks SIGTERM (15), with an acceptable https address. Under the present lines, the Linux status file of the new process has the 0x1000 bit set in SigIgn and the 0x4000 bit set in SigBlk. A polite kill of that process stays pending until something unblocks SIGTERM. With an empty mask and default actions requested, neither bit is set when the program begins, and SIGTERM ends it unless it installs a handler of its own.

For the default actions I prefer sigfillset over a short list of signals such as SIGPIPE and SIGCHLD. A list has to guess what the game ignores, and it goes stale when that changes. SIGKILL and SIGSTOP come out of the set because their actions cannot be changed, and an implementation that checks each sigaction call could refuse the whole start because of them. The mask is simply the empty set.

Another way would be to change the game's own signal state just before the spawn call and restore it afterwards. I reject that because signal actions belong to the whole process: another thread writing to a closed socket in that moment would be killed by SIGPIPE. The spawn attributes apply to the child alone and leave the game untouched.

The second weakness sits in the same lines. The init, addopen and setflags functions return an error number, and the present code discards it every time. If addopen returns ENOMEM, for example, the launch goes ahead without the /dev/null action, the program shares the game's standard input, and open() returns true. Adding two more attribute calls in that style would create two more settings that can silently go missing, so I want their results checked along with the existing ones.

With the checks in place, the same ENOMEM makes open() return false before any process exists. On glibc in the C locale, the sentence for the default program is "The program xdg-open could not be started (Cannot allocate memory)." I reuse the existing error branch because the setup functions report failure in the same form as the spawn functions, as a returned number, so rc and strerror fit both. UrlOpener already promises false with a sentence in error when nothing could open the address, so callers have no new kind of result to handle.

Checking each call inside open() would mean an early exit after each one, and each exit would have to destroy exactly the objects initialised so far. A small class local to this file, SpawnSetup, handles that better. Its constructor initialises both objects and keeps the first error, and its destructor destroys only those whose init succeeded. This also covers an exception while the environment strings are being copied, which today would skip both destroy calls. The class cannot be copied, since a copy would destroy the same objects twice.

The choice between posix_spawnp and posix_spawn moves into the start function with the same test: a name without a slash is searched for in PATH, and one with a slash is used as a path. The /dev/null input and the separate session stay as they are. On success start fills in the process id, and a failed setup returns its error before either spawn function is called. The comment at the top of the file should mention the signal state too, since it describes what the program is given.

A test can ignore SIGPIPE, block SIGTERM in its thread, and open an address with a small script that writes its own status to a file. It should check the bits for those two signals rather than compare the whole SigIgn field with zero, because the C library may treat its internal signals specially. It should also confirm that the test process still ignores SIGPIPE and still blocks SIGTERM afterwards. Failures in the setup functions are hard to provoke without replacing them, so I would leave that path to review, while a path that does not exist still exercises the shared error branch.

@@ -2,7 +2,8 @@
  * Opens an address by starting a separate program with the address as its single argument and a
  * reduced environment. No shell is involved, so characters in the address are not expanded. open()
  * does not wait for the program: it keeps the process id in children_, and later calls to reap()
- * collect those that have ended.
+ * collect those that have ended. The program starts with no blocked signals and with default signal
+ * actions, whatever the game has set for itself.
  */
 #include "engine/services/SystemUrlOpener.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,65 @@
     }
     return false;
 }
+
+// How the program is started: its input, its session and its signals. The first error met while
+// preparing these is kept, and start() then returns it without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        haveAttr_ = true;
+        error_ = configure();
+    }
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 and sets *pid, or returns an error number.
+    int start(const std::string& program, char* const* argv, char* const* envp, pid_t* pid) const {
+        if (error_ != 0) return error_;
+        // A bare name such as "xdg-open" is searched for in PATH; one with a slash is used as a path.
+        return program.find('/') == std::string::npos
+                   ? posix_spawnp(pid, program.c_str(), &actions_, &attr_, argv, envp)
+                   : posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, envp);
+    }
+
+private:
+    int configure() {
+        // The child reads end of file instead of taking input from the game's terminal.
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        // Blocked and ignored signals would otherwise carry over from the game into the program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc != 0) return rc;
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two cannot be set, and trying to may make the start fail.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc != 0) return rc;
+        // A session of its own keeps terminal signals such as Ctrl+C in the game's terminal from
+        // reaching the program.
+        return posix_spawnattr_setflags(&attr_,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -75,15 +136,7 @@
         return false;
     }
     std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads end of file instead of taking input from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own keeps terminal signals such as Ctrl+C in the game's terminal from
-    // reaching the program.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    SpawnSetup setup;
     std::vector<std::string> env = childEnvironment();
     std::vector<char*> envp;
     // These pointers refer into the strings of env, which must stay alive and unchanged until the
@@ -91,13 +144,8 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // A bare name such as "xdg-open" is searched for in PATH; one with a slash is used as a path.
-    int rc = program_.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv.data(), envp.data())
-                 : posix_spawn(&pid, program_.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The spawn functions return the error number directly, so rc is used and not errno.
+    int rc = setup.start(program_, argv.data(), envp.data(), &pid);
+    // The setup and spawn functions return the error number directly, so rc is used and not errno.
     if (rc != 0) {
         if (error) *error = "The program " + program_ + " could not be started (" + std::strerror(rc) + ").";
         return false;
